Blended rectangles and lines do far more work per pixel than they need. The colour and the blend value are fixed for a whole `fillRect` or `drawLine` call, yet the scaled red, green and blue parts of the colour are worked out again for each pixel, behind a call through `plotHook`. Large translucent rectangles pay most for this.

Please have each blended rectangle or line work out its colour's contribution once and reuse it for its pixels. `plotAdd` and `plotMix` must keep working for single pixels, and the resulting pixels must stay exactly the same in the plain, additive and mix modes.

`fillRect` hands plain fills to `blitFill`, but for any other `blend` it loops over rows and columns and calls `plot` for each pixel. `plot` goes through the member pointer `plotHook`, which `setBlend` points at `plotAdd` for positive values and at `plotMix` for negative ones. `drawLine` does the same for each pixel that `ForEachLinePixelIn` visits, and it uses the hook for plain lines as well.

The waste is inside the two blend hooks. Each one loops over `ChannelMasks`, masks `colour`, multiplies the field by a weight taken from `blend` and shifts right by 8. Neither `colour` nor `blend` changes during a rectangle or a line, so those three products are the same for each pixel. A blended rectangle of 100 by 10 pixels computes 3000 scaled colour fields where three would do. Because the call is indirect, the compiler probably cannot move that work out of the loop by itself.

So I want an object that is built once from a colour and a blend value and then painted onto as many pixels as needed. It holds the three scaled colour fields and the weight of the destination. I call it `BlendInk` and keep it in the unnamed namespace, because no other file needs it and the class declaration in the header can stay as it is.

The two modes look different today, but they are the same sum with different weights. Additive blending takes `blend` / 256 of the colour plus the whole destination, which is 256 / 256 of it. Mixing takes `-blend` / 256 of the colour plus `256 + blend` / 256 of the destination. One `paint` function can therefore serve both modes, with `adding` and `mixing` choosing the weights and `forBlend` choosing between those two by sign, as `setBlend` does.

Sharing the arithmetic is only acceptable if the pixels stay identical, so I check each mode. For additive blending, multiplying a destination field by 256 and shifting right by 8 returns the field itself. The largest field value, 0xF800, times 256 is 0xF80000, which fits easily in 32 bits. The sum, the comparison with the mask and the saturation are then the ones in `plotAdd` today.

For mixing, the present code only masks the sum, while the shared code also saturates it. That makes no difference for the negative blends that select this mode. The two weights add up to 256, each field is at most its mask and both shifts round down, so the sum cannot exceed the mask. The saturating branch is never taken there, and `sum & mask` is what `plotMix` already computes. The colour and destination shares must still be shifted separately, because adding them before one shift would round differently and could change low bits.

Two examples confirm this. With `blend` 128, colour 0xF800 over destination 0x8000, `plotAdd` computes 0x8000 + 0x7C00 = 0xFC00 for red, which is above 0xF800, so the pixel becomes 0xF800. `BlendInk` stores 0x7C00 once, adds the unchanged 0x8000 and saturates to 0xF800 too. With `blend` -64, colour 0xF800 over 0x001F, the red share is 0x3E00, which masks to 0x3800, and the blue field is 31 × 192 >> 8 = 23. Both the present code and the new code give 0x3817.

I considered giving each mode its own inner loop, which would spare additive blending its multiplication by 256. That would keep two copies of the field arithmetic and need a mode switch in both `fillRect` and `drawLine`. A single `paint` costs one extra multiplication per field in additive mode, but it removes the colour multiplication and the indirect call. I also considered lookup tables per channel, but filling them for each call would be a poor trade for short lines and small rectangles.

Another option is to prepare the weights in `setBlend`. They do not include the colour, though, so the products would still be computed per pixel, and storing them would need new members in the class. Preparing the ink at the start of a drawing call fits better, because that is where both the colour and the blend value are known to be constant.

`plotAdd` and `plotMix` stay as public members and `plotHook` is still set as before, since other drawing code probably plots single pixels through `plot`. Each of them builds an ink and paints one pixel, so the formula exists in one place only. Rectangles and lines now choose their path from `blend` instead of from `plotHook`. That matches as long as the two are only changed together, as `setBlend` does. Code that assigned `plotHook` directly would no longer affect them, so that still has to be checked. The comment on blended fills in `fillRect` has to change, because it says they go through the hook.

In `drawLine` I put the address calculation in one local lambda that takes the painting step as a parameter. A plain line passes `plotPlain`, and a blended line passes the prepared ink. The clipping box, the walk and the order of the pixels are shared by both. The order does not affect the result of a blend as long as each pixel is visited once, but I see no reason to disturb it. `fillRect` keeps its row address calculation, and a rectangle clipped to zero columns or rows still paints nothing.

A test should pin down equality between the paths. For blend values such as 1, 128, 255, -1, -64 and -255, it can fill a rectangle over varied destination pixels and compare each result with the same colour plotted singly through `plot`. The same comparison for a horizontal and a steep line covers `drawLine`. The saturating case above and the 0x3817 case are useful fixed values, since comparing the two paths alone would miss a mistake in the shared arithmetic.

@@ -5,9 +5,47 @@
 
 namespace {
 
-// Red, green and blue fields of an RGB565 pixel. The blend hooks work on each field in place,
-// without shifting it down.
+// Red, green and blue fields of an RGB565 pixel. Blending works on each field in place, without
+// shifting it down.
 constexpr uint32_t ChannelMasks[3] = {0xF800, 0x07E0, 0x001F};
+
+// A colour made ready for blending: its scaled fields are worked out once and then painted onto
+// any number of pixels. Both blend modes are the same sum, weight / 256 of the colour plus
+// keep / 256 of the destination, and differ only in the two weights.
+class BlendInk {
+public:
+    // Additive: the destination is kept whole.
+    static BlendInk adding(uint16_t colour, int32_t blend) {
+        return BlendInk(colour, static_cast<uint32_t>(blend), 256);
+    }
+    // Mix, for a negative blend: the weights add up to 256.
+    static BlendInk mixing(uint16_t colour, int32_t blend) {
+        return BlendInk(colour, static_cast<uint32_t>(-blend), static_cast<uint32_t>(256 + blend));
+    }
+    // The mode setBlend selects for a blend other than 0.
+    static BlendInk forBlend(uint16_t colour, int32_t blend) {
+        return blend > 0 ? adding(colour, blend) : mixing(colour, blend);
+    }
+
+    void paint(uint16_t* destination) const {
+        uint32_t result = 0;
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t mask = ChannelMasks[i];
+            // Each share is rounded down by itself. Only an additive sum can pass the mask.
+            const uint32_t sum = shares[i] + (((*destination & mask) * keep) >> 8);
+            result |= sum <= mask ? sum & mask : mask;
+        }
+        *destination = static_cast<uint16_t>(result);
+    }
+
+private:
+    BlendInk(uint16_t colour, uint32_t weight, uint32_t keepWeight) : keep(keepWeight) {
+        for (int i = 0; i < 3; ++i) shares[i] = ((colour & ChannelMasks[i]) * weight) >> 8;
+    }
+
+    uint32_t shares[3];
+    uint32_t keep;
+};
 
 }  // namespace
 
@@ -18,6 +56,7 @@
     if (b <= -256) b = -255;
     if (b >= 255) b = 255;
     blend = b;
+    // The hook serves single pixels. Rectangles and lines go by the blend value itself.
     plotHook = b == 0 ? &Vo2vScreen::plotPlain : b > 0 ? &Vo2vScreen::plotAdd : &Vo2vScreen::plotMix;
 }
 
@@ -27,25 +66,14 @@
 // saturates a sum past the mask. Example: blend 128 and red 0x8000 plus 0xF800 × 128 >> 8 = 0x7C00
 // give 0xFC00, which is above 0xF800, so red becomes 0xF800.
 void Vo2vScreen::plotAdd(uint16_t* destination, uint16_t colour) {
-    uint32_t result = 0;
-    for (uint32_t mask : ChannelMasks) {
-        uint32_t sum = (*destination & mask) + (((colour & mask) * static_cast<uint32_t>(blend)) >> 8);
-        result |= sum <= mask ? sum & mask : mask;
-    }
-    *destination = static_cast<uint16_t>(result);
+    BlendInk::adding(colour, blend).paint(destination);
 }
 
 // The weights -blend / 256 for colour and (256 + blend) / 256 for the destination add up to one,
 // so no field overflows. With blend -64 the result is a quarter colour and three quarters of what
 // was there.
 void Vo2vScreen::plotMix(uint16_t* destination, uint16_t colour) {
-    uint32_t result = 0;
-    for (uint32_t mask : ChannelMasks) {
-        uint32_t mixed = (((colour & mask) * static_cast<uint32_t>(-blend)) >> 8) +
-                         (((*destination & mask) * static_cast<uint32_t>(256 + blend)) >> 8);
-        result |= mixed & mask;
-    }
-    *destination = static_cast<uint16_t>(result);
+    BlendInk::mixing(colour, blend).paint(destination);
 }
 
 void Vo2vScreen::fillRect(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour) {
@@ -77,15 +105,16 @@
     if (ys + rows > viewY + viewH) rows = viewY + viewH - ys;
     if (columns < 0 || rows < 0) return;
 
-    // Plain fills go to the blitter, and blended ones are plotted pixel by pixel through the hook.
+    // Plain fills go to the blitter, and blended ones are painted pixel by pixel with one ink.
     if (blend == 0) {
         blitFill(static_cast<int32_t>(xs), static_cast<int32_t>(ys), static_cast<int32_t>(columns),
                  static_cast<int32_t>(rows), colour);
         return;
     }
+    const BlendInk ink = BlendInk::forBlend(colour, blend);
     for (int64_t r = 0; r < rows; ++r) {
         uint16_t* row = backBuffer + (ys + r) * width + xs;
-        for (int64_t c = 0; c < columns; ++c) plot(row + c, colour);
+        for (int64_t c = 0; c < columns; ++c) ink.paint(row + c);
     }
 }
 
@@ -94,9 +123,17 @@
     const PixelBox screen{-int64_t{viewX}, -int64_t{viewY}, int64_t{width} - 1 - viewX, int64_t{height} - 1 - viewY};
     // With viewX 10 on a 320-wide screen the box runs from -10 to 309. Each pixel is then shifted
     // back by the viewport origin.
-    ForEachLinePixelIn(x1, y1, x2, y2, screen, [&](int64_t x, int64_t y) {
-        plot(backBuffer + (y + viewY) * width + x + viewX, colour);
-    });
+    const auto drawWith = [&](auto paint) {
+        ForEachLinePixelIn(x1, y1, x2, y2, screen, [&](int64_t x, int64_t y) {
+            paint(backBuffer + (y + viewY) * width + x + viewX);
+        });
+    };
+    if (blend == 0) {
+        drawWith([&](uint16_t* pixel) { plotPlain(pixel, colour); });
+        return;
+    }
+    const BlendInk ink = BlendInk::forBlend(colour, blend);
+    drawWith([&](uint16_t* pixel) { ink.paint(pixel); });
 }
 
 uint16_t Vo2vScreen::getPixel(int32_t x, int32_t y) const {
